When a workbook has many sheets, the dialog that asks which one to load offers only a long list to scroll through. For a workbook with a sheet per month or per customer, that is slow, and it is easy to pick the wrong row. When there are more than ten sheets, let the user type part of a sheet's name and see just the sheets that match, ignoring case and diacritics, so that "unor" finds "Únor". Loading must not be possible while no sheet matches. With ten sheets or fewer, the dialog stays as it is.

The TVolbaListu constructor puts one row per sheet into seznam_, appends " (skrytý)" to the hidden ones, and makes the first visible sheet current, or row 0 when all are hidden. That is all the help the user gets. With three sheets this is fine. With forty, the user has to scroll and read, because the dialog offers no way to narrow the list. QListWidget has its own type-ahead, but it matches only the beginning of the shown text, so it does not help with "Brno" in "Sklad Brno".

I want a search field above the list that hides the rows that do not match. The simplest design keeps every row in the QListWidget and only hides some. Vybrany returns seznam_->currentRow(), and a hidden row keeps its position, so the number still equals the index into listy. The alternative is to clear the list and refill it with the matches, but then currentRow would count only the matches. I would need a second mapping back to the sheets, and a mistake there would load the wrong sheet without any message. A proxy model would need the same mapping and a different kind of view.

The comparison has to suit Czech names. A plain case-insensitive contains would find "Leden" for "led", but not "Únor" for "unor", and people often type without diacritics when they search. So both sides go through the same folding: canonical decomposition, dropping the combining marks, then case folding. "Únor" becomes "unor" and "Přehled" becomes "prehled". I compute this once per sheet and keep it as item data. It comes from the name before the hidden marker is appended; otherwise typing "skryty" would find every hidden sheet, whatever its name. The typed text is also trimmed, so a stray space at either end does not lose the match.

The current row needs a clear rule, because that row is what gets loaded. If it still matches, it stays current. If the search hides it, the first matching visible sheet becomes current, and if only hidden sheets match, the first of those does. With an empty search this is exactly the rule the constructor applies today, so the constructor can use the same function in place of its own prvni and the std::max call. That leaves one rule for the choice instead of two that could drift apart.

When nothing matches, no row may be current, so the row is set to -1 and the Načíst button is disabled. Without disabling it, pressing Enter would accept the dialog with -1, which ListKNacteni treats as giving up. A typing mistake would then look like Storno. With the button disabled the dialog stays open, and once the text matches again a row becomes current and the button works.

Hiding a row may not be enough on its own. The type-ahead of the list probably searches the model and can reach rows that are out of sight, and then Načíst would load a sheet the user does not see. I therefore also clear Qt::ItemIsEnabled on the rows that do not match and set it again when they do, which should keep keyboard search away from them.

For a small workbook the field would be clutter, so it appears only above ten sheets. Exactly ten sheets give no field, and eleven give one. The list keeps the initial focus in both cases, so arrows and Enter work as before, and I place the field just before the list in the tab order. VolbaListu.h does not have to change, because the field is a child widget that only the constructor needs.

As an example, take twelve sheets: "Přehled", "Leden", "Únor" and nine further months, all visible. Today the dialog opens on row 0 and the user moves down to row 2 by hand. Afterwards it still opens on row 0, but typing "unor" leaves only "Únor" shown, row 2 becomes current, and Vybrany returns 2. Typing "xyz" instead hides every row, Vybrany returns -1 and Načíst is disabled. Clearing that text shows all twelve rows and makes row 0 current again.

A test can construct the dialog directly, find the QLineEdit and set its text. It should pin down the index returned under a search, a match that ignores diacritics, the preference for a visible sheet over a hidden one, and the disabled button when nothing matches. It should also check ten sheets against eleven. One more case worth having is that clearing a search after a match keeps the row it found, since the user has in effect chosen it.

@@ -1,5 +1,6 @@
 /*
- * A dialog lists the workbook's sheets and reports the row chosen. ListKNacteni opens the named
+ * A dialog lists the workbook's sheets and reports the row chosen; when there are many, a search
+ * field narrows the list to the names that hold the text typed. ListKNacteni opens the named
  * file without blocking and returns "" unless it is a regular file that JeSesit accepts. It then
  * reads the sheets with ListySesitu and asks which to load only when there are two or more, using
  * vyber when given and the dialog otherwise. The 0-based choice comes back as a 1-based number in
@@ -12,12 +13,58 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Up to this many sheets the list is looked through without a search field.
+constexpr size_t ListuBezHledani = 10;
+
+// What each row keeps besides its text: the name as ProHledani gives it, and tListSesitu::Viditelny.
+constexpr int RoleNazvu = Qt::UserRole;
+constexpr int RoleViditelnosti = Qt::UserRole + 1;
+
+// The text as the search compares it, without case and diacritics: "unor" finds "Únor".
+QString ProHledani(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar znak : rozlozeny)
+        if (!znak.isMark())
+            vysledek += znak;
+    return vysledek.toCaseFolded();
+}
+
+// Shows just the rows whose name holds text. A current row that is still shown stays current;
+// otherwise it is the first visible sheet shown, else the first one shown, else none. False when
+// no row is shown.
+bool UkazNalezene(QListWidget& seznam, const QString& text) {
+    const QString hledany = ProHledani(text.trimmed());
+    int prvni = -1, prvniViditelny = -1;
+    for (int i = 0; i < seznam.count(); ++i) {
+        QListWidgetItem* polozka = seznam.item(i);
+        const bool nalezen = polozka->data(RoleNazvu).toString().contains(hledany);
+        polozka->setHidden(!nalezen);
+        // Disabled too, so that typing in the list does not choose a row out of sight.
+        polozka->setFlags(nalezen ? polozka->flags() | Qt::ItemIsEnabled
+                                  : polozka->flags() & ~Qt::ItemIsEnabled);
+        if (nalezen && prvni < 0)
+            prvni = i;
+        if (nalezen && prvniViditelny < 0 && polozka->data(RoleViditelnosti).toBool())
+            prvniViditelny = i;
+    }
+    const QListWidgetItem* vybrany = seznam.currentItem();
+    if (!vybrany || vybrany->isHidden())
+        seznam.setCurrentRow(prvniViditelny >= 0 ? prvniViditelny : prvni);
+    return prvni >= 0;
+}
+
+} // namespace
 
 TVolbaListu::TVolbaListu(const std::vector<tListSesitu>& listy, QWidget* rodic) : QDialog(rodic) {
     setWindowTitle(QStringLiteral("Oblepky"));
@@ -26,16 +73,17 @@
     seznam_ = new QListWidget(this);
     seznam_->setAccessibleName(QStringLiteral("Listy sešitu"));
     popisek->setBuddy(seznam_);
-    int prvni = -1;
-    for (size_t i = 0; i < listy.size(); ++i) {
-        QString text = QString::fromStdString(listy[i].Nazev);
-        if (!listy[i].Viditelny)
+    for (const tListSesitu& list : listy) {
+        QString text = QString::fromStdString(list.Nazev);
+        const QString hledany = ProHledani(text); // without the mark of a hidden sheet
+        if (!list.Viditelny)
             text += QStringLiteral(" (skrytý)");
-        seznam_->addItem(text);
-        if (prvni < 0 && listy[i].Viditelny)
-            prvni = static_cast<int>(i);
+        auto* polozka = new QListWidgetItem(text, seznam_);
+        polozka->setData(RoleNazvu, hledany);
+        polozka->setData(RoleViditelnosti, list.Viditelny);
     }
-    seznam_->setCurrentRow(std::max(prvni, 0));
+    // An empty search shows every row and makes the first visible sheet current.
+    UkazNalezene(*seznam_, QString());
     auto* tlacitka = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     tlacitka->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Načíst"));
     tlacitka->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
@@ -43,6 +91,20 @@
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating an item, by double-click or Enter, accepts the dialog just as Načíst does.
     connect(seznam_, &QListWidget::itemActivated, this, &QDialog::accept);
+    if (listy.size() > ListuBezHledani) {
+        auto* popisekHledani = new QLabel(QStringLiteral("&Hledat list:"), this);
+        auto* hledani = new QLineEdit(this);
+        hledani->setClearButtonEnabled(true);
+        popisekHledani->setBuddy(hledani);
+        QPushButton* nacist = tlacitka->button(QDialogButtonBox::Ok);
+        connect(hledani, &QLineEdit::textChanged, this, [this, nacist](const QString& text) {
+            nacist->setEnabled(UkazNalezene(*seznam_, text));
+            seznam_->scrollToItem(seznam_->currentItem());
+        });
+        setTabOrder(hledani, seznam_);
+        rozlozeni->addWidget(popisekHledani);
+        rozlozeni->addWidget(hledani);
+    }
     rozlozeni->addWidget(popisek);
     rozlozeni->addWidget(seznam_);
     rozlozeni->addWidget(tlacitka);
@@ -50,6 +112,7 @@
 }
 
 int TVolbaListu::Vybrany() const {
+    // The rows that a search hides still count, so this is the sheet's index under a search too.
     // This is -1 when no row is current, and ListKNacteni rejects that as giving up.
     return seznam_->currentRow();
 }
